After the operator types a letter, the combo box completes it to the first matching entry. If that is the wrong entry, the Up and Down keys are no help: they walk the whole list, leave the matching entries, and drop the selection that separates the typed part from the completed rest. While a completed rest is selected, plain Up and Down should move only between entries that begin with the unselected part, letter case ignored, keep the new rest selected, and stay put when no further match exists. Owners should still receive the activation signals for each move.

The class completes what the operator types. complete() looks up the first entry that begins with the text, makes it current, puts it into the edit field and selects the part that was not typed. That works when the wanted entry is the first match. When several entries share a prefix, the operator has to type until the text is unambiguous, because nothing in the control offers the second or third match.

The natural keys for that are Up and Down, but keyPressEvent() only calls noteKey() and then hands the key to QComboBox. The base class knows nothing about the prefix, so it goes to the neighbouring entry of the whole list and writes that entry into the edit field as ordinary text. The boundary between typed and completed text exists only as the selection in the line edit, and replacing the text that way loses it.

Take a list with "a-0", "A-1" and "b-2" next to each other in that order. Typing "a" gives "a-0" with "-0" selected. Today Down gives "A-1" with nothing selected, and another Down gives "b-2", which does not begin with what was typed. If the operator types "x" after the first Down, the result is "A-1x", because there is no selected rest left to overwrite.

With the new behaviour the first Down gives "A-1" with "-1" selected, and the second Down changes nothing, since no later entry begins with "A". Up goes back to "a-0" with "-0" selected. Typing "x" while "-1" is selected replaces the rest and gives "Ax", just as it does after a normal completion. The typed letter follows the case of the entry, as complete() already does when it takes the entry's text.

I need a way to tell that a completion is on display. A remembered prefix would need a new member and would have to be invalidated on every caret move, mouse click and programmatic change. The line edit already holds the answer: the selection reaches the end of the text, it starts after position 0, and the text equals the current entry. Reading this at the moment of the key press cannot go stale. It also means that an operator who selects the tail of an entry by hand can step through matches for the part in front, which is a sensible reading of that gesture.

The start position matters. When the whole entry is selected, there is no prefix, so the arrows keep their usual meaning and walk the complete list. The same holds when there is no selection, for instance when the typed text is already a full entry or after Backspace has removed the completed rest. I also leave the keys alone when Ctrl, Alt, Shift or Meta is held, because the base class uses Alt+Down to open the list. The keypad modifier has to be ignored in that check, since some platforms set it on ordinary arrow keys.

For the search I walk the rows from the current index in the direction of the key and compare with startsWith() and Qt::CaseInsensitive, which is the same rule as findText() with Qt::MatchStartsWith. I do not assume that matches sit next to each other. The entries are ordered by a Chinese collation rather than by raw characters, and an owner may also use the plain insertion functions of QComboBox, so skipping rows that do not match is safer than stopping at the first one. A linear walk is enough for a single key press.

When there is no further match, the key is still consumed. Passing it on would let the base class jump out of the matching group, which is exactly the behaviour I want to remove. Wrapping around would be possible, but the ordinary arrow keys of a combo box stop at the ends, so I keep to that.

Today an arrow key that moves the entry makes QComboBox emit activated() and textActivated(). Stepping must emit both as well, otherwise an owner that listens to them would miss a choice. I emit them after the text and selection are in place, so that a slot sees the finished state, and I send nothing when the entry does not change. editTextEdited() remains the signal for typing.

Keys can arrive in two places, in keyPressEvent() and through the event filter on the line edit, and both must step. The filter has to return true and the event must be accepted, so that the same key does not travel on to the combo box and step twice. In complete(), taking an entry and selecting its rest become shared helpers, so that typing and stepping leave the field in the same state. Typing on still starts at the first match: with "10", "100" and "101", typing "1", stepping to "100" and then typing "0" gives "10" again. Preferring the current entry would change which entry is completed after an earlier pick from the list, so I leave that rule alone and state it in a comment.

Tests should pin down the "a" example in both directions, including the selected text after each key and the unchanged text at both ends. They should count activated() and expect one signal per real move and none at an end. Sending Down once to the combo box and once directly to its line edit should each move by exactly one match. Finally, a test with the whole entry selected should show that Down still reaches the next entry of the full list.

@@ -14,6 +14,64 @@
         return c;
     }();
     return collator;
+}
+
+// Makes the entry current and shows its text in the edit field.
+void takeEntry(QComboBox& combo, int index) {
+    combo.setCurrentIndex(index);
+    const QString entry = combo.itemText(index);
+    if (combo.lineEdit()->text() != entry)
+        combo.lineEdit()->setText(entry);
+}
+
+// Selects everything after the prefix, so typing on overwrites it.
+void selectRest(QLineEdit& edit, qsizetype prefixLength) {
+    edit.setSelection(static_cast<int>(prefixLength), static_cast<int>(edit.text().size() - prefixLength));
+}
+
+// Length of the part before the selected rest while the current entry is shown completed, else 0.
+int completedPrefixLength(const QComboBox& combo) {
+    const QLineEdit* edit = combo.lineEdit();
+    if (!edit || !edit->hasSelectedText() || edit->selectionEnd() != edit->text().size())
+        return 0;
+    if (edit->text() != combo.itemText(combo.currentIndex()))
+        return 0;
+    return edit->selectionStart();
+}
+
+// The nearest entry beginning with prefix before or after the current one, -1 if there is none.
+int nextWithPrefix(const QComboBox& combo, const QString& prefix, int step) {
+    for (int row = combo.currentIndex() + step; row >= 0 && row < combo.count(); row += step) {
+        if (combo.itemText(row).startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Up and Down on a completed text: go to the neighbouring entry with the same prefix.
+// Returns false if the key is not meant for the completion.
+bool stepCompletion(QComboBox& combo, QKeyEvent* event) {
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+        return false;
+    // Some platforms report the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers().setFlag(Qt::KeypadModifier, false);
+    const int prefixLength = completedPrefixLength(combo);
+    if (modifiers != Qt::NoModifier || prefixLength == 0)
+        return false;
+
+    // Without a further match the key is used up all the same: it must not leave the matches.
+    event->accept();
+    const QString prefix = combo.lineEdit()->text().left(prefixLength);
+    const int index = nextWithPrefix(combo, prefix, event->key() == Qt::Key_Down ? 1 : -1);
+    if (index >= 0) {
+        takeEntry(combo, index);
+        selectRest(*combo.lineEdit(), prefixLength);
+        // The same signals as for an arrow key that the combo box handles itself.
+        const QString entry = combo.itemText(index);
+        emit combo.activated(index);
+        emit combo.textActivated(entry);
+    }
+    return true;
 }
 
 } // namespace
@@ -52,13 +110,19 @@
 
 void CAutoCompleteCombo::keyPressEvent(QKeyEvent* event) {
     noteKey(event);
+    if (stepCompletion(*this, event))
+        return;
     QComboBox::keyPressEvent(event);
 }
 
 bool CAutoCompleteCombo::eventFilter(QObject* watched, QEvent* event) {
     // Keys that reach the edit field without passing the combo box itself.
-    if (watched == lineEdit() && event->type() == QEvent::KeyPress)
-        noteKey(static_cast<QKeyEvent*>(event));
+    if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
+        QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
+        noteKey(keyEvent);
+        if (stepCompletion(*this, keyEvent))
+            return true;
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
@@ -84,6 +148,7 @@
         selEnd = edit->selectionEnd();
     }
 
+    // Typing always starts at the first match, also after Up or Down went to a later one.
     const int index = findText(typed, Qt::MatchStartsWith);
     if (index < 0) {
         // No entry begins with the text: it stays as typed, caret and selection where they were.
@@ -95,10 +160,7 @@
             edit->setCursorPosition(selEnd);
         return;
     }
-    setCurrentIndex(index);
-    const QString completed = itemText(index);
-    if (edit->text() != completed)
-        edit->setText(completed);
+    takeEntry(*this, index);
     if (selEnd < typedLength) {
         // The caret was inside the text: the operator's own selection stays.
         if (selStart != selEnd)
@@ -106,6 +168,6 @@
         else
             edit->setCursorPosition(selEnd);
     } else {
-        edit->setSelection(static_cast<int>(typedLength), static_cast<int>(completed.size() - typedLength));
+        selectRest(*edit, typedLength);
     }
 }
